The channel tests check the receiving end only from threads that block in `wait_pop` or take a batch with `take_all`. The channel also serves coroutines through `receive()` and `ready()`, which are woken by a different mechanism, so a lost wake-up there would go unnoticed in these tests. Please cover the coroutine side too: values in order and then the end, including a push from another thread; waiting for a batch without consuming it; and a close that releases a suspended coroutine, whether it waits on the closed queue or on a one-shot queued there.

The channel offers its receiver two ways to wait. A thread blocks in `wait_pop`, which waits on the condition variable `changed`. A coroutine awaits `receive()` or `ready()`, which suspend on `bell`, a concurrent channel that exists only when the queue is made with an executor. `ring()` has to serve both: it calls `try_send` on the bell if there is one, and then `notify_all` on the condition variable.

The tests here exercise only the first way. The opening comment describes a blocking receive, a deadline, a batch and a close, and the asio include is just `io_context.hpp`, with nothing that could start a coroutine. The blocked thread test ends by expecting `"a"`, `"b"` and `kEnded`, and the last close test expects `kEnded`. Both results depend on `changed`, not on the bell.

A concrete fault shows why that matters. Suppose `ring()` no longer rang the bell but still called `notify_all`. The thread receiver would still produce `{"a", "b", kEnded}` and the closed queue would still give `kEnded`, so the present checks would hold. A coroutine that had suspended on the empty queue would stay suspended, because nothing else resumes it.

I want the coroutine checks to have the same shape as the thread checks, so I start with a small helper, `receive_to_end`. It awaits `receive()` in a loop, appends each value to a vector and appends `kEnded` once `receive()` gives no value. The end is then an ordinary entry in the expected list, and a coroutine that is merely suspended looks different from one that has finished. An exception would also be noticed: `detached` discards it, but the `kEnded` entry would be missing.

I considered adding a coroutine switch to the existing table of `wait_pop` cases instead. That fits badly, because the table is built around deadlines and `receive()` takes none, so the timeout rows would have no meaning for a coroutine. The table also fills its queue before taking from it, whereas the interesting moment for a coroutine is a wake-up after it has suspended. Separate tests state that more clearly.

The first test pushes `"a"` and `"b"`, starts the coroutine and calls `io.poll()`. At that point the vector must be `{"a", "b"}` without `kEnded`, since a sender still lives. The bell has a capacity of one, so the first push leaves one ring buffered and the second finds the bell full. The coroutine takes both values, consumes the stale ring, finds nothing queued and suspends again. A stale ring must not be mistaken for the end, and this check pins that down.

Next, another thread pushes `"c"` and drops the only sender as it finishes, while the test thread runs the `io_context`. The result must be `{"a", "b", "c", kEnded}`. This covers pushing from a foreign thread, which the channel explicitly promises. Here I use `io.run_for(kFarDeadline)` rather than `io.run()`: the suspended coroutine counts as outstanding work, so with a lost wake-up `run()` would hang forever, while `run_for` returns after the deadline and lets the comparison fail.

The second test is about `ready()`, which promises to take nothing. The neighbouring batch test speaks of a loop woken some other way, and a coroutine that awaits `ready()` and then calls `take_all` is such a loop. The helper `take_batches` does this until `ended()` is true and stores every batch, including empty ones, so the sequence of batches records when `ready()` came back.

With `"a"` and `"b"` pushed first, one `poll()` must give the single batch `{"a", "b"}`. If `ready()` consumed a value, the batch would be short; if it returned on the stale ring without looking at the queue, a second, empty batch would follow. Pushing `"c"` and polling gives a second batch, `{"c"}`. Releasing the sender and polling again gives an empty third batch, which shows that `ready()` also returns when the queue ends and not only when a value arrives.

The close needs two checks, because a close can reach a coroutine by two routes. In the direct one, the coroutine is suspended on the queue that is closed. Before the close the vector is empty, and afterwards it is `{kEnded}` although the sender is still in place. A push through that sender must then fail, which confirms that the end came from the close and not from the sender going away.

The indirect route goes through a one-shot. Its sender is queued in `inbox`, and a coroutine waits on its receiver. Closing `inbox` drops the queued sender, whose destructor releases it; as it is the last sender, the one-shot ends and its bell rings. The vector must go from empty to `{kEnded}`. Only the one-shot is made with an executor, since `inbox` itself has no coroutine receiver in this test, and that also shows that a queue without a bell can carry the sender of one that has a bell.

Where everything happens on the test thread, `io.poll()` is enough. It runs whatever is ready and returns, so those tests need no sleep and cannot hang. Because the suspended coroutine keeps work outstanding, the context is not stopped between polls, and no `restart()` is needed. The order of destruction matters as well: each test declares the `io_context` before the channels, so every bell is destroyed while its context still exists, even when a check fails early.

The file needs the asio headers for `awaitable`, `co_spawn` and `detached`; `<thread>`, `<deque>` and `<vector>` are already included. The opening comment should also say that coroutines are covered, otherwise it would describe only part of the tests. The existing tests and their expectations stay as they are, and the channel itself needs no change, since the new expectations follow from how `receive()`, `ready()` and `close()` behave today.

@@ -1,11 +1,15 @@
 // The unbounded channel's receiving end: a blocking receive that gives queued values in order,
 // then the end once every sender is gone, and a deadline that tells "nothing yet" from "nothing
-// ever"; a batch taken at once; and a close that refuses later pushes and releases the waiters of
-// the one-shots it drops.
+// ever"; the same order and end for a coroutine, which can also wait without taking; a batch taken
+// at once; and a close that refuses later pushes and releases the waiters of the one-shots it
+// drops, threads and coroutines alike.
 #include "platform/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <deque>
@@ -28,6 +32,17 @@
 std::string shown(const std::expected<std::string, PopError>& popped) {
   if (popped) return *popped;
   return popped.error() == PopError::Ended ? kEnded : kTimedOut;
+}
+
+// Takes values as a coroutine until the queue has ended, and notes the end as the last entry.
+boost::asio::awaitable<void> receive_to_end(Receiver<std::string>& receiver,
+                                            std::vector<std::string>& received) {
+  for (;;) {
+    auto value = co_await receiver.receive();
+    if (!value) break;
+    received.push_back(*value);
+  }
+  received.push_back(kEnded);
 }
 
 TEST(ChannelWaitPop, ValuesThenTheEndOrATimeout) {
@@ -84,6 +99,22 @@
   EXPECT_EQ(popped, (std::vector<std::string>{"a", "b", kEnded}));
 }
 
+// A coroutine takes what was queued before it started, suspends while a sender lives, and is
+// woken by another thread's push and by the end.
+TEST(ChannelReceive, ACoroutineTakesValuesThenTheEnd) {
+  boost::asio::io_context io;
+  auto [sender, receiver] = make_channel<std::string>(io.get_executor());
+  for (const char* value : {"a", "b"}) ASSERT_TRUE(sender.push(value));
+  std::vector<std::string> received;
+  boost::asio::co_spawn(io, receive_to_end(receiver, received), boost::asio::detached);
+  io.poll();
+  EXPECT_EQ(received, (std::vector<std::string>{"a", "b"})) << "suspended, not ended";
+  std::thread pusher([last = std::move(sender)] { EXPECT_TRUE(last.push("c")); });
+  io.run_for(kFarDeadline);  // returns as soon as the coroutine is done
+  pusher.join();
+  EXPECT_EQ(received, (std::vector<std::string>{"a", "b", "c", kEnded}));
+}
+
 // A loop woken some other way takes whatever waits in one go, never blocking, and a batch taken
 // leaves the queue empty for the next one.
 TEST(ChannelTakeAll, TakesEveryWaitingValueWithoutBlocking) {
@@ -98,6 +129,33 @@
   receiver.take_all(taken);
   EXPECT_EQ(taken, (std::deque<std::string>{"d"}));
   EXPECT_FALSE(receiver.ready_now());
+}
+
+using Batches = std::vector<std::deque<std::string>>;
+
+// Waits for each batch as a coroutine and takes it whole, until the queue has ended.
+boost::asio::awaitable<void> take_batches(Receiver<std::string>& receiver, Batches& batches) {
+  while (!receiver.ended()) {
+    co_await receiver.ready();
+    receiver.take_all(batches.emplace_back());
+  }
+}
+
+// The wait for a batch takes nothing itself, and comes back for values or the end alone.
+TEST(ChannelReady, WaitsForABatchOrTheEndTakingNothing) {
+  boost::asio::io_context io;
+  auto [sender, receiver] = make_channel<std::string>(io.get_executor());
+  for (const char* value : {"a", "b"}) ASSERT_TRUE(sender.push(value));
+  Batches batches;
+  boost::asio::co_spawn(io, take_batches(receiver, batches), boost::asio::detached);
+  io.poll();
+  EXPECT_EQ(batches, (Batches{{"a", "b"}})) << "a stale wake-up is no batch";
+  ASSERT_TRUE(sender.push("c"));
+  io.poll();
+  EXPECT_EQ(batches, (Batches{{"a", "b"}, {"c"}}));
+  sender.release();
+  io.poll();
+  EXPECT_EQ(batches, (Batches{{"a", "b"}, {"c"}, {}})) << "the end comes with nothing queued";
 }
 
 // Closing from the receiving side while the receiver stays in place: a queued one-shot sender is
@@ -140,5 +198,34 @@
   EXPECT_EQ(popped, kEnded);
 }
 
+// A coroutine suspended on the queue finds the end after a close, although a sender still lives.
+TEST(ChannelClose, EndsASuspendedCoroutine) {
+  boost::asio::io_context io;
+  auto [sender, receiver] = make_channel<std::string>(io.get_executor());
+  std::vector<std::string> received;
+  boost::asio::co_spawn(io, receive_to_end(receiver, received), boost::asio::detached);
+  io.poll();
+  EXPECT_TRUE(received.empty());
+  receiver.close();
+  io.poll();
+  EXPECT_EQ(received, (std::vector<std::string>{kEnded}));
+  EXPECT_FALSE(sender.push("late"));
+}
+
+// A coroutine waiting on a one-shot is released when the queue holding its sender is closed.
+TEST(ChannelClose, ReleasesACoroutineWaitingOnAOneShot) {
+  boost::asio::io_context io;
+  auto [requests, inbox] = make_channel<Sender<std::string>>();
+  auto [answer, answered] = make_channel<std::string>(io.get_executor());
+  ASSERT_TRUE(requests.push(std::move(answer)));
+  std::vector<std::string> received;
+  boost::asio::co_spawn(io, receive_to_end(answered, received), boost::asio::detached);
+  io.poll();
+  EXPECT_TRUE(received.empty());
+  inbox.close();
+  io.poll();
+  EXPECT_EQ(received, (std::vector<std::string>{kEnded}));
+}
+
 }  // namespace
 }  // namespace zorvel
